The physics scene fixture sets many values that no test reads back: angular drag, friction, density, body types, the animator's parameter lists, clip rate and event frame, and the coin's trigger flag and radius. If the loader dropped one of them, the tests would probably still pass. The scene also has no static body, no collider without a body above it, and no clip that does not loop. Please cover these cases, check that coin copies keep the coin's settings, and show that the player's declared animator parameters behave as declared and choose its state.

The fixture writes a scene file, loads it, and checks what the physics and animation components made of it. The checks on the player's body cover its constraints and the bullet flag, and the ones on its box cover size, offset and bounciness. The file sets more than that. The player also has an angular drag of 0.5, a friction of 0 and a density of 2, and nothing compares any of these with the loaded component.

This matters because a field that is lost on the way in does not fail loudly. The component simply keeps its class default. BoxCollider2D inherits a friction default of 0.4 and a density default of 1, so a loader that forgot both would give the player a box with 0.4 and 1 where the file says 0 and 2. The present collider checks would still hold, because they look at other fields. With the new expectations, friction is compared with 0 and density with 2, and both comparisons fail in that case.

The body type has a related problem. The player's type is dynamic, which is also the default, so reading it back proves little on its own. The lift's kinematic type is only visible through the lift not falling. The static type does not occur in the scene at all, although EnumNames for BodyType lists it beside the other two. I therefore add a wall with a static body and compare all three types directly.

I also want an object whose collider has no body anywhere above it. The header says such a collider stands still where its object is, and every collider in the present scene has a body on its own object or on a parent. A ledge with just a BoxCollider2D covers this. Its attachedRigidbody() should be null, and its position should not change when the world steps.

Both new objects need to stay clear of what the existing tests measure. The player starts at x = 0 and the coins are made at x = 5 and x = 9, so I put the wall at x = -6 and the ledge at x = -12. The ledge is 4 units wide and so spans -14 to -10, while the wall's default box spans -6.5 to -5.5. Neither can touch the player or a coin, so the existing velocity and position checks see the same motion as before.

A test that something stays put can pass for the wrong reason, namely that no physics step ran. The new one steps five frames of 0.02 s and also expects the player to be below its starting height of 3. With a gravity scale of 3.2 it has to fall in that time. Only then do the unchanged positions of the wall and the ledge say something about the body type and the missing body.

On the animation side, the present checks read the speed, the number of states and the name of one event method. The clip rate of 12, the event's frame 1 and the three parameter lists go unread. The event frame defaults to 0 and the rate to 10, so both comparisons can tell a parsed value from a default. The condition on the Stop state is worth reading too, including that its value is true when the file leaves it out.

The loop flag needs a different approach. The Run state sets it to true, which is also the default, so a check there would pass even if the key were ignored. Changing the Run state would alter an existing part of the fixture, so I prefer a separate object, a rival with one state at 4 frames per second and loop set to false. That state has no conditions, so the same object also shows the fallback rule on its own, and it checks that an absent speed stays at 1.

Parsed lists are only half of what a scene author relies on, because the parameters also have to choose the state. After one frame the player is in Stop, since IsStop starts true. Setting IsStop to false and stepping once more should give Run, the state without conditions. Setting it back to true should give Stop again, because Stop comes first in order. Today nothing goes beyond that first frame, so an animator that chose its state once and then kept it would pass.

The declared and undeclared names deserve a check as well. The header says that a parameter nobody declared is ignored and reads as false. Jump is declared, so setting it sticks. No state depends on it, so the player stays in Stop. A name such as Fly is not in the file, so setting it must leave it false. The trigger IsShot follows the same pattern: unset at first, set after SetTrigger, and unset again after ResetTrigger.

I leave two animator details out on purpose. I do not step a frame while IsShot is set, because no state waits for it, and whether an unused trigger survives a frame is a question for the animator's own tests. I also do not check which sprites a state got, since this world has no asset folder and its sprites are only empty stand-ins.

For the template copies, the present test checks that each collider is linked to its own copy's body, but not that the collider still carries the template's settings. A copy that lost them would have a solid circle of radius 0.5 instead of a trigger of radius 0.4, and the link checks would not notice. I check the flag, the radius and the body's mass of 0.2 on both copies in one loop, before the force is applied.

The comments have to follow. The class comment describes two tests that share one setup, and the setup comment says that both of them depend on colliders finding a body above them. With four tests, the first description is incomplete and the second is false for the animator test. Both should describe the tests as they will be. No production code is involved, and every existing expectation keeps its value.

@@ -9,16 +9,19 @@
 namespace {
 
 // Writes a small scene file into a temporary directory, loads it into a fresh test world and
-// checks what the physics and animation components made of it. Setup runs before either test, so
-// both start from the same loaded scene with no frame stepped yet. The first test reads back
+// checks what the physics and animation components made of it. Setup runs before each test, so
+// all start from the same loaded scene with no frame stepped yet. The first test reads back
 // parsed fields, then steps one 0.02 s frame to show that they drive the simulation. The second
-// copies the coin template twice and checks that forces on one copy reach neither the other nor
-// the template.
+// checks that parts without a dynamic body stay where the file puts them, the third that the
+// animator's parameters choose its state. The last copies the coin template twice and checks that
+// both copies keep its settings and that forces on one copy reach neither the other nor the
+// template.
 class PhysicsSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The coin keeps its body on the root and its collider on a child, and the player's foot has a
-    // collider but no body, so both tests depend on colliders finding a body above them.
+    // collider but no body, so the tests reading them depend on colliders finding a body above
+    // them. The ledge has no body to find. The wall and the ledge stand clear of everything else.
     dir.Write("Track.json", R"({
       "templates": [
         {"name": "Coin", "tag": "Coin",
@@ -47,7 +50,15 @@
         {"name": "Crate", "components": [{"type": "Rigidbody2D",
                                           "constraints": ["freezePositionX", "freezePositionY"]}]},
         {"name": "Lift", "components": [{"type": "Rigidbody2D", "bodyType": "kinematic"},
-                                        {"type": "BoxCollider2D"}]}
+                                        {"type": "BoxCollider2D"}]},
+        {"name": "Wall", "position": [-6, 0, 0],
+         "components": [{"type": "Rigidbody2D", "bodyType": "static"}, {"type": "BoxCollider2D"}]},
+        {"name": "Ledge", "position": [-12, 0, 0],
+         "components": [{"type": "BoxCollider2D", "size": [4, 1]}]},
+        {"name": "Rival",
+         "components": [{"type": "Animator",
+                         "states": [{"name": "Fall", "frames": ["player_run1", "player_run2"],
+                                     "fps": 4, "loop": false}]}]}
       ]
     })");
     TestWorldOptions options;
@@ -75,10 +86,18 @@
   // The names in the file's list combine into one bit mask.
   EXPECT_EQ(w.FindByPath("Crate")->GetComponent<Rigidbody2D>()->constraints, kFreezePositionX | kFreezePositionY);
   EXPECT_TRUE(rb->bullet);
+  EXPECT_EQ(rb->angularDrag, 0.5f);
+  EXPECT_EQ(rb->bodyType, BodyType::Dynamic);
+  EXPECT_EQ(w.FindByPath("Lift")->GetComponent<Rigidbody2D>()->bodyType, BodyType::Kinematic);
+  EXPECT_EQ(w.FindByPath("Wall")->GetComponent<Rigidbody2D>()->bodyType, BodyType::Static);
   auto* box = player->GetComponent<BoxCollider2D>();
   EXPECT_EQ(box->size, Vec2(1, 2));
   EXPECT_EQ(box->offset, Vec2(0, 0.1f));
   EXPECT_EQ(box->bounciness, 0.2f);
+  // Both differ from the class defaults, so a value the loader dropped would show.
+  EXPECT_EQ(box->friction, 0.f);
+  EXPECT_EQ(box->density, 2.f);
+  EXPECT_FALSE(box->isTrigger);
   auto* foot = w.FindByPath("Player/Foot")->GetComponent<PolygonCollider2D>();
   ASSERT_NE(foot, nullptr);
   EXPECT_EQ(foot->points.size(), 3u);
@@ -88,6 +107,20 @@
   // Asserted, not expected, since the next line indexes the second state.
   ASSERT_EQ(anim->states.size(), 2u);
   EXPECT_EQ(anim->states[1].events[0].method, "Step");
+  EXPECT_EQ(anim->states[1].events[0].frame, 1);
+  EXPECT_EQ(anim->states[1].fps, 12.f);
+  EXPECT_EQ(anim->bools, std::vector<std::string>{"Jump"});
+  EXPECT_EQ(anim->trueAtStart, std::vector<std::string>{"IsStop"});
+  EXPECT_EQ(anim->triggers, std::vector<std::string>{"IsShot"});
+  ASSERT_EQ(anim->states[0].when.size(), 1u);
+  EXPECT_EQ(anim->states[0].when[0].parameter, "IsStop");
+  // The file leaves the wanted value out, which means true.
+  EXPECT_TRUE(anim->states[0].when[0].value);
+  // Looping is the default, so only a clip that turns it off shows that the field is read.
+  auto* rival = w.FindByPath("Rival")->GetComponent<Animator>();
+  ASSERT_EQ(rival->states.size(), 1u);
+  EXPECT_FALSE(rival->states[0].loop);
+  EXPECT_EQ(rival->speed, 1.f);
   // One frame: the runner falls under its gravity scale, the lift stays put.
   tw->Step(1, 0.02f);
   // Gravity gives -9.81 * 3.2 * 0.02 = -0.628, and the drag of 0.1 divides it by 1.002, leaving
@@ -96,6 +129,46 @@
   EXPECT_EQ(w.FindByPath("Lift")->transform().position(), Vec3());
   // IsStop is listed as true at start, which meets the Stop state's condition.
   EXPECT_EQ(anim->currentState(), "Stop");
+}
+
+TEST_F(PhysicsSceneTest, PartsWithoutADynamicBodyStayPut) {
+  World& w = tw->world();
+  GameObject* ledge = w.FindByPath("Ledge");
+  ASSERT_NE(ledge, nullptr);
+  EXPECT_EQ(ledge->GetComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
+  tw->Step(5, 0.02f);
+  // The player has fallen meanwhile, so the physics did run.
+  EXPECT_LT(w.FindWithTag("Player")->transform().position().y, 3.f);
+  EXPECT_EQ(w.FindByPath("Wall")->transform().position(), Vec3(-6, 0, 0));
+  EXPECT_EQ(ledge->transform().position(), Vec3(-12, 0, 0));
+}
+
+TEST_F(PhysicsSceneTest, AnimatorParametersChooseTheState) {
+  World& w = tw->world();
+  auto* anim = w.FindWithTag("Player")->GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  tw->Step(1, 0.02f);
+  EXPECT_EQ(anim->currentState(), "Stop");
+  EXPECT_EQ(w.FindByPath("Rival")->GetComponent<Animator>()->currentState(), "Fall");
+  // Run has no conditions, so it is played once Stop's no longer holds.
+  anim->SetBool("IsStop", false);
+  tw->Step(1, 0.02f);
+  EXPECT_EQ(anim->currentState(), "Run");
+  // Stop comes first in order, so it wins again. No state asks for Jump.
+  anim->SetBool("IsStop", true);
+  EXPECT_FALSE(anim->GetBool("Jump"));
+  anim->SetBool("Jump", true);
+  tw->Step(1, 0.02f);
+  EXPECT_EQ(anim->currentState(), "Stop");
+  EXPECT_TRUE(anim->GetBool("Jump"));
+  // A name the file does not declare is ignored.
+  anim->SetBool("Fly", true);
+  EXPECT_FALSE(anim->GetBool("Fly"));
+  EXPECT_FALSE(anim->IsTriggerSet("IsShot"));
+  anim->SetTrigger("IsShot");
+  EXPECT_TRUE(anim->IsTriggerSet("IsShot"));
+  anim->ResetTrigger("IsShot");
+  EXPECT_FALSE(anim->IsTriggerSet("IsShot"));
 }
 
 TEST_F(PhysicsSceneTest, CopiesOfATemplateGetBodiesOfTheirOwn) {
@@ -110,6 +183,14 @@
   auto* shapeB = b.transform().Find("Shape")->gameObject().GetComponent<Collider2D>();
   EXPECT_EQ(shapeA->attachedRigidbody(), a.GetComponent<Rigidbody2D>());
   EXPECT_EQ(shapeB->attachedRigidbody(), b.GetComponent<Rigidbody2D>());
+  // Both copies carry the settings the file gives the template.
+  for (GameObject* copy : {&a, &b}) {
+    auto* circle = copy->GetComponentInChildren<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->isTrigger);
+    EXPECT_EQ(circle->radius, 0.4f);
+    EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->mass, 0.2f);
+  }
   // The runner flings one coin; the other stays where it was made.
   a.GetComponent<Rigidbody2D>()->AddForce({75, 550});
   // With mass 0.2 and no gravity, 550 upwards adds 550 / 0.2 * 0.02 = 55 units/s, about 1.1 units
